The data source tests mostly feed ordinary values, so several edge inputs have no check. Please pin these down:

- a refused unit change leaves no default unit and no custom unit behind;
- the reference count stays at zero after repeated removals, including when it was above zero before;
- name matching is exact, and a name that was never set matches an empty text;
- asking for another kind of related source finds nothing;
- a typical minimum above the maximum is stored as given, without an event.

Lookups and limit handling rest on these answers, so a regression should fail a test. Program behaviour must not change.

The present tests cover the main path of each operation well, but they stop just short of several inputs where a small slip in the program would go unnoticed. What I want is checks on those inputs, each resting on behaviour the data source already has. Nothing in the program needs to move, so the work is to choose inputs that can tell a right answer from a wrong one, and to place each check beside the test it belongs to where such a test exists.

The closed-gate test calls the unit setters, expects false from them, and then looks at the base unit, the generic type and the event log. It never looks at the default unit or at whether a custom unit is now present. A setter that stored the custom text and only then refused would return false, keep the base unit at `None`, raise nothing and pass. I add a check that `GetDefaultUnit()` is still `ZData::UnitType::None` and that `HasCustomUnit()` is false. Both sit before the check of the empty log and use the same source, so the refused calls above them are the ones being judged.

The reference count test removes once at zero, adds twice, removes once and expects 1. With a floor at zero the count runs 0, 1, 2, 1. Without the floor it runs -1, 0, 1, 0, and the test fails, so the simple mistake is already caught. However, the value at the floor is never read directly, and the count never falls to zero from above, which is the usual way for a holder to remove one reference too many.

I therefore remove twice at the start and read the count straight away. It must be 0, whereas a count without a floor would be -2 at that point. The two additions and one removal still lead to 1, so that check stays as it is. Then I remove twice more: the first removal takes the last reference and the second has nothing left to take, so the result must be 0 and not -1. The comment that explains the old arithmetic speaks of -1 and would be wrong after a second removal, so it has to be rewritten along with the calls.

Name matching gets a test of its own, next to the one for qualified names. The class compares the argument with the stored name exactly and with regard to case, and a name not yet set matches an empty argument. That last point is easy to break by accident, for example by a guard that rejects empty input early. The new test asks for `QString()` on a fresh source and expects true for the long, short and symbol name, and it expects "Velocity" to be refused as long as no long name is set.

After the names are set to "Velocity", "Vel" and "v", each of them matches its own text. "velocity" and "Velocity " do not match the long name, "VEL" does not match the short one and "V" does not match the symbol. The empty text must then stop matching all three, which shows that the first answers came from the unset names and not from a rule that an empty text fits everything. I pass `QString()` and not a literal, because it says plainly that no text is meant.

For relationships, the first list check asks by relationship type and deletion state only. Both relationships are added with the same related type, 7, so a lookup by related type that ignored its argument would still give plausible results with the data used here. I ask for type 3 right after both sources are listed, while there is something to find, and expect an empty list. Asking before anything is added would be weaker, since an empty result would then prove nothing about the filter. The lookup probably compares the stored related type directly, so 3 against 7 is enough.

The typical range needs a separate test because the two limits are set by separate calls. Moving a range from 0 to 10 up to 20 to 50, minimum first, passes through a minimum of 20 with a maximum of 10. The setters store the values independently, so the pair must read exactly 20 and 10 at that moment, and 20 and 50 after the second call. If someone later adds ordering or clamping, the first pair changes and the test shows it. I considered checking only the end state, but a maximum raised to the new minimum in the middle could be hidden by the second call. The event log has to stay empty through all four calls, as these setters only assign.

All of these values are small whole numbers held in a double, so exact comparison is safe. I leave out NaN limits and names with unusual characters, since they would test the number and string types more than the source. The existing checks keep their inputs and expected values; the one place where the sequence before an existing check changes is the reference count, and the expected 1 still follows there. No new include is needed, because the string type and the source methods are already available to these tests.

@@ -128,6 +128,10 @@
     EXPECT_FALSE(source.SetGenericTypeAndCustomUnit(ZData::GenericMeasurementType::Custom, "widgets", false));
     EXPECT_EQ(source.GetBaseUnit(), ZData::UnitType::None);
     EXPECT_EQ(source.GetGenericMeasurementType(), ZData::GenericMeasurementType::None);
+    // The default unit and the custom text are stored apart from the base unit, so a refusal that
+    // came too late could still leave a trace in them.
+    EXPECT_EQ(source.GetDefaultUnit(), ZData::UnitType::None);
+    EXPECT_FALSE(source.HasCustomUnit());
     EXPECT_TRUE(events.log.isEmpty());
 }
 
@@ -194,13 +198,21 @@
 TEST_F(ZDataSourceTest, ReferenceCountNeverGoesBelowZero)
 {
     TestDataSource source{&repository};
-    // Removing at zero must have no effect. If the count went down to -1, the calls below would
-    // end at 0 and not at 1.
+    // Removing at zero must have no effect, however often it happens. Without a floor the count
+    // would be -2 after these two calls.
     source.RemoveMeasurementReference();
+    source.RemoveMeasurementReference();
+    EXPECT_EQ(source.GetMeasurementReferenceCount(), 0);
+
     source.AddMeasurementReference();
     source.AddMeasurementReference();
     source.RemoveMeasurementReference();
     EXPECT_EQ(source.GetMeasurementReferenceCount(), 1);
+
+    // One reference is left, so the second of these calls is one too many.
+    source.RemoveMeasurementReference();
+    source.RemoveMeasurementReference();
+    EXPECT_EQ(source.GetMeasurementReferenceCount(), 0);
 }
 
 TEST_F(ZDataSourceTest, QualifiedNames)
@@ -229,6 +241,31 @@
         "Flux");
 }
 
+TEST_F(ZDataSourceTest, NameMatchingIsExactAndAnUnsetNameMatchesEmptyText)
+{
+    TestDataSource source{&repository};
+    EXPECT_TRUE(source.MatchesLongName(QString()));
+    EXPECT_TRUE(source.MatchesShortName(QString()));
+    EXPECT_TRUE(source.MatchesSymbolName(QString()));
+    EXPECT_FALSE(source.MatchesLongName("Velocity"));
+
+    source.SetLongName("Velocity");
+    source.SetShortName("Vel");
+    source.SetSymbolName("v");
+    EXPECT_TRUE(source.MatchesLongName("Velocity"));
+    EXPECT_TRUE(source.MatchesShortName("Vel"));
+    EXPECT_TRUE(source.MatchesSymbolName("v"));
+    // Neither the case nor a trailing space is forgiven.
+    EXPECT_FALSE(source.MatchesLongName("velocity"));
+    EXPECT_FALSE(source.MatchesLongName("Velocity "));
+    EXPECT_FALSE(source.MatchesShortName("VEL"));
+    EXPECT_FALSE(source.MatchesSymbolName("V"));
+    // The empty text matched only because the names were not set yet.
+    EXPECT_FALSE(source.MatchesLongName(QString()));
+    EXPECT_FALSE(source.MatchesShortName(QString()));
+    EXPECT_FALSE(source.MatchesSymbolName(QString()));
+}
+
 TEST_F(ZDataSourceTest, RelationshipsFollowTheRelatedSource)
 {
     TestDataSource source{&repository};
@@ -246,6 +283,9 @@
     source.AddDataSourceRelationship(type, relatedType, related.GetDataSourceID());
     EXPECT_EQ(source.GetRelatedDataSourceIDs(type, false),
               QList<ExperimentUID>({related.GetDataSourceID(), other.GetDataSourceID()}));
+    // Both relationships were added with the same related type, so another one finds neither.
+    const auto unusedType = static_cast<ZRelatedDataSourceType::Enum>(3);
+    EXPECT_TRUE(source.GetRelatedDataSourceIDs(type, unusedType).isEmpty());
 
     // The true marks a deletion that can be undone. The relationship moves from the list asked for
     // with false to the one asked for with true and is not lost.
@@ -429,6 +469,24 @@
     EXPECT_TRUE(source.GetShowUnits());
 }
 
+TEST_F(ZDataSourceTest, ReversedTypicalRangeIsStoredAsGiven)
+{
+    TestDataSource source{&repository};
+    SourceEventLog events(source);
+    source.SetMinimumTypicalValue(0.0);
+    source.SetMaximumTypicalValue(10.0);
+
+    // Moving the range up with the minimum first passes through a reversed pair, which must be
+    // neither refused nor put in order.
+    source.SetMinimumTypicalValue(20.0);
+    EXPECT_EQ(source.GetMinimumTypicalValue(), 20.0);
+    EXPECT_EQ(source.GetMaximumTypicalValue(), 10.0);
+    source.SetMaximumTypicalValue(50.0);
+    EXPECT_EQ(source.GetMinimumTypicalValue(), 20.0);
+    EXPECT_EQ(source.GetMaximumTypicalValue(), 50.0);
+    EXPECT_TRUE(events.log.isEmpty());
+}
+
 TEST_F(ZDataSourceTest, CopyErrorPropertiesRaisesOnlyWhenSomethingChanges)
 {
     TestDataSource from{&repository};
